Transform::find() cannot reach the second of two children that share a name. Each path part takes the first match, so with two children named A, "A/B" fails when only the second has a B, and nothing the caller writes in the path can say which A is meant.

Let a path part carry an index in brackets: "A[1]" for the second A in sibling order, counting from 0, and "A[-1]" for the last. Paths that resolve today must keep their results, including those through children whose real names contain brackets.

find() splits the path at each slash and, for each part, loops over cur->children_ until a child's name equals the part. It stops at the first match and goes down from there. The comment above it admits the consequence: with two children named A, "A/B" fails if only the second has a B. The first A is chosen, it has no B, and the result is null.

The rule itself is predictable, but it leaves the caller with no way out. A part is only ever compared with names, so no text distinguishes one A from the next. Someone who wants the second A has to leave the path and walk the children in code, which does not help when the path is a string that comes from data.

Two remedies suggest themselves. One is to backtrack: if the first A has no B, try the next A. That makes "A/B" succeed, but it changes a behaviour that the comment states deliberately, and a caller or test may rely on the null. It also does not help when both A children have a B, because the first would still always win.

The other remedy is to let the caller say which one is meant, and that is what I choose. A part may end in an index in brackets, counted from 0 among the children of that name. "A/B" keeps its meaning and still never backtracks, while "A[1]/B" states the intent exactly. The header describes find() as taking a relative path to a descendant and giving null when it is missing, and both statements stay true.

Take a node whose children are A, holding only C, and a second A, holding only B. Today "A/B" picks the first A, finds no B and gives null. "A[1]/B" also gives null today, because no child has the literal name "A[1]". With the index, "A/B" still gives null, but "A[1]/B" skips one A, lands on the second and returns its B.

I also want to count from the end, so "A[-1]" is the last A. setParent() appends with push_back, so a node that has just been re-parented is the last of its new siblings, and a caller who wants the newest of several namesakes should not have to count them first. In the example above, "A[-1]/B" finds the same B as "A[1]/B". With a single A, "A[-1]" and "A[0]" both give that A.

Compatibility hinges on names that already contain brackets. childAt() therefore tries the whole part as a plain name first, with the same first-match comparison as the present loop, and reads an index only when that finds nothing. Any part that matches a child today matches the same child afterwards. The price is that a child really called "A[1]" hides the second A from that spelling, and I accept that because the reverse would break paths that work.

What a caller can notice is therefore limited to parts that match no child today. If such a part ends in a valid index and enough children carry the name before the bracket, find() now returns a node where it returned null. A caller that uses a bracketed name to test that something is absent would see the difference. I consider that unlikely, but it is the one change in results.

Parsing needs to be strict, because a lenient parser would turn odd names into surprising matches. readNumbered() wants a closing bracket at the end, takes the last opening bracket, and requires std::from_chars to consume everything between them. "A[]", "A[x]" and "A[ 1]" are thus not indices, and neither is a number too large for size_t. Such a part is only a name, and since the name has already failed to match, the result is null as it is today.

Taking the last opening bracket lets the two notations combine: "A[1][2]" means the third child called "A[1]". The minus sign is handled before from_chars, which parses into an unsigned value and so refuses a second minus. "A[-0]" is refused as well, since it names no place from the end. For other negative values the count drops by one, so that -1 skips nobody and is the last child itself.

Counting is the same task in both directions, so one small template, pickNamed(), takes an iterator pair and the number of namesakes to skip. Forward iterators serve the plain name and the non-negative index, and reverse iterators serve the negative one. When the children run out before the count does, it returns null, so "A[2]" with two A children behaves like any missing part. The decrement happens only on a child whose name matches, and the function returns as soon as the count is 0, so the unsigned counter never wraps into use.

The cost for existing paths stays the same in kind: one pass over the children until the first match. A second pass happens only after the plain name fails and the part parses as an index. None of this allocates, since the parts remain string_view slices of the caller's path. The helpers fit in an unnamed namespace and use the public gameObject(), so the class declaration does not have to change.

An index is a position, not an identity, and this deserves a comment where the order changes. setSiblingIndex() erases the node and inserts it elsewhere in the same list, so moving one of two A children past the other swaps what "A[0]" and "A[1]" give. The append in setParent() likewise determines what "[-1]" gives. I note both facts beside the lines that cause them. Engine::findPath() takes paths too, and it probably does its own walk, so whether it should accept an index is a separate question.

A test should build the node with two A children and pin down that "A/B" is still null, that "A[1]/B" and "A[-1]/B" give the B, and that "A[0]" is the first A. It should check null for "A[2]", "A[-3]", "A[]", "A[x]" and "A[-0]". It should then add a child literally named "A[1]" and confirm that this child now wins for that text. Finally, moving the second A to the front with setSiblingIndex(0) should make "A[0]/B" resolve, which ties the index to sibling order.

@@ -3,17 +3,78 @@
  * scale from the local ones. The local setters store a value and mark the subtree stale through
  * touched(); refresh() rebuilds the cached world values from the parent's. World-space setters
  * convert into the parent's space and go through the local ones. setParent() and setSiblingIndex()
- * change the child lists, then tell the engine.
+ * change the child lists, then tell the engine. find() walks down by name, and an index in brackets
+ * tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What "Name[n]" in a find() path asks for: the child called `name` that has `skip` others of that
+// name before it, counted from the first child or, for a negative n, from the last.
+struct NumberedPart {
+  std::string_view name;
+  size_t skip = 0;
+  bool fromLast = false;
+};
+
+// Reads a path part that ends in an index: "A[1]" is the second A, "A[-1]" the last one. Gives
+// nothing for a part without an index; brackets around anything but a whole number in range, as in
+// "A[]", "A[x]" or "A[ 1]", are no index.
+std::optional<NumberedPart> readNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, as a name may hold brackets too: "A[1][2]" is the third child called "A[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  NumberedPart out;
+  out.name = part.substr(0, open);
+  if (!digits.empty() && digits.front() == '-') {
+    out.fromLast = true;
+    digits.remove_prefix(1);
+  }
+  // `skip` is unsigned, so from_chars refuses a second minus.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.skip);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (out.fromLast) {
+    if (out.skip == 0) return std::nullopt;  // "-0" names no place from the end
+    --out.skip;  // -1 is the last one itself
+  }
+  return out;
+}
+
+// The child called `name` that has `skip` others of that name before it in the given order; null
+// when there are too few.
+template <class It>
+Transform* pickNamed(It first, It last, std::string_view name, size_t skip) {
+  for (; first != last; ++first)
+    if ((*first)->gameObject().name() == name && skip-- == 0) return *first;
+  return nullptr;
+}
+
+// The child that one part of a find() path leads to. The whole part is tried as a name first, so a
+// child really called "A[1]" is found by that text, and hides the second A from it.
+Transform* childAt(const std::vector<Transform*>& children, std::string_view part) {
+  if (Transform* c = pickNamed(children.begin(), children.end(), part, 0)) return c;
+  const std::optional<NumberedPart> n = readNumbered(part);
+  if (!n) return nullptr;
+  return n->fromLast ? pickNamed(children.rbegin(), children.rend(), n->name, n->skip)
+                     : pickNamed(children.begin(), children.end(), n->name, n->skip);
+}
+
+}  // namespace
 
 KRV_REGISTER(Transform, Component)
 
@@ -146,6 +207,8 @@
   }
   e.detachRoot(go);
   parent_ = newParent;
+  // Last among its new siblings, so of those that share its name it is the one at index -1 in a
+  // find() path.
   if (parent_) parent_->children_.push_back(this);
   else e.attachRoot(go);
   invalidate();
@@ -162,19 +225,17 @@
 }
 
 // Takes the first child that matches each part and never backtracks: with two children named A,
-// "A/B" fails if only the second has a B. An empty path gives this transform, and a trailing slash
-// is ignored.
+// "A/B" fails if only the second has a B. An index says which one is meant: "A[1]/B" goes through
+// the second A, and "A[-1]/B" through the last. It counts the children of that name from 0, in
+// sibling order, active or not; one that is out of range gives null. A child whose own name is the
+// whole part, brackets included, comes before the index. An empty path gives this transform, and a
+// trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childAt(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -236,7 +297,8 @@
   auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // The index counts the siblings left after the removal, and one past the end appends: moving A
-  // to 1 in A, B, C gives B, A, C.
+  // to 1 in A, B, C gives B, A, C. An index in a find() path counts along this same list, so a move
+  // past a sibling of the same name changes which of the two "A[1]" leads to.
   s.insert(s.begin() + static_cast<long>(std::min(index, s.size())), this);
   engine().hierarchyChanged();
 }
